Two power limit error messages in the TAV5A generator leave the user guessing. A missing reference cell is offered as its own alternative, and an out-of-range limit does not show the values behind it. Both should make clear what to correct in the workbook.

Two power limit messages in this generator point at workbook cells, and both fall short when the user wants to repair the sheet. The first is thrown for a channel that still has no number, and it always ends with "or in its group's reference cell". When the empty position is itself the reference, `ref` equals `i`, so both cell names come from the same row. With sheet FCC, mode pwr_11n_40 and an empty reference cell F4, the present text reads: sheet "FCC", cell F4: pwr_11n_40 needs a number here, or in its group's reference cell F4. That offers a choice which does not exist. In the new code this case says that the number is needed here, in the reference cell of its group. A gap elsewhere in a group keeps its present text, because there the second cell is a real alternative.

The second message belongs to the byte check of a corrected limit. The result has three terms: the target `t`, the measured power and the limit. The text names only the cells of the last two. The comment's example of target 80, measured 78 and limit 72 gives 74, which fits a byte. If the limit cell holds 180 dBm instead of 18, the limit term is 720 and the result is 722, which `checked_byte` rejects because it accepts -128 to 255. The present `where` gives the cells but none of the three terms, and it does not mention the target at all. The new `where` adds "with target 80, measured 78 and limit 720 in quarter dB", so the wrong term stands out.

I considered naming a target cell instead of its value. The target is read from the block, though, so it may come from the template rather than from the workbook, and a cell name could then mislead. The value is correct in either case. I append the three figures after the existing parenthesis, so the cell references in front stay as they are. Rounding each term once into `measured` and `limit` also means that the message shows exactly the numbers used in the sum. The arithmetic and the stored bytes do not change.

A test should pin down three cases. An empty reference cell should be named once, an empty cell before its empty reference should still name both, and an out-of-range limit should report its three terms. Another generator may have similar messages, but that would have to be checked separately.

@@ -160,6 +160,12 @@
                         ref = r.ref;
                         break;
                     }
+                // An empty reference cell has no other cell to fall back on, so it is named alone.
+                if (ref == i)
+                    throw gen_error(QStringLiteral("sheet \"%1\", cell %2: %3 needs a number here, in the "
+                                                   "reference cell of its group")
+                                        .arg(sheet, cell_name(m.first_row + i, m.col),
+                                             QString::fromLatin1(m.name)));
                 throw gen_error(
                     QStringLiteral("sheet \"%1\", cell %2: %3 needs a number here, or in its group's "
                                    "reference cell %4")
@@ -188,14 +194,17 @@
         for (int c = 0; c < m.count; ++c) {
             // The limit moves by the difference between target and measured power. Target 80,
             // measured 19.5 dBm (78) and limit 18 dBm (72) give 80 - 78 + 72 = 74.
-            const long long v =
-                (long long)t - round_half_even(actual[k][c] * 4) + round_half_even(limits[k][c] * 4);
-            // The text names the cell in both sheets, since either value can push the result out
-            // of the byte range.
+            const int measured = round_half_even(actual[k][c] * 4);
+            const int limit = round_half_even(limits[k][c] * 4);
+            const long long v = (long long)t - measured + limit;
+            // The text names the cell in both sheets and gives all three terms, since any of them
+            // can push the result out of the byte range.
             const QString where =
-                QStringLiteral("sheet \"%1\", cell %2 (%3 minus \"%4\" %5)")
+                QStringLiteral("sheet \"%1\", cell %2 (%3 minus \"%4\" %5), with target %6, measured %7 "
+                               "and limit %8 in quarter dB")
                     .arg(sheet, cell_name(m.first_row + c, m.col), QString::fromLatin1(m.name),
-                         phy_gen::kActualResult, cell_name(m.first_row + c, m.col));
+                         phy_gen::kActualResult, cell_name(m.first_row + c, m.col), QString::number(t),
+                         QString::number(measured), QString::number(limit));
             phy_gen::set_block_byte(block, m.first_index + c, checked_byte(v, where), log);
         }
     }
